Setting the local time during the hour that occurs twice when daylight saving ends always picks the daylight reading. A controller that adjusts its clock by a minute during the second pass therefore has it thrown back by almost an hour, into the daylight period that had already ended. A small correction in that hour should stay small: when the running clock is already close to the standard reading, the set should land there. When the clock is far away or cannot be read, the daylight reading should still win, and unambiguous local times should convert as before.

SetDateAndTime receives one number, the local seconds, and hands it to UtcOf, whose result goes straight to SysTimeRtcSet. For most local times one UTC instant is right. In the repeated hour two are, and the present code settles this with one test: if DTU_PeriodAt says the daylight reading lies in the daylight period, UtcOf returns it. The running clock plays no part, so the answer is the same whether the clock is in the first pass, in the second or months away.

The example in the comment shows the cost. The offsets are 1 h standard and 2 h daylight, and standard time returns at 01:00 UTC. Suppose the clock stands at 01:30 UTC, which is local 02:30 in the second pass, and a caller sets local 02:31. The daylight reading is 00:31 UTC and the standard one is 01:31 UTC. The present lines find 00:31 in the daylight period and return it, so a correction of one minute moves the clock back by 59 minutes.

Periodic synchronisation makes it worse. Once the clock is back at 00:31 UTC, the next local value, 02:32, also maps to the daylight reading, 00:32 UTC. The clock then stays an hour behind until the source passes 03:00 local. At that point the daylight reading is 01:00 UTC, which is no longer in the daylight period, and the standard reading applies again.

The local value cannot carry the missing information. The job copies in a single RTS_UI32, and changing that parameter would break callers that size it today. The clock itself is the other source available, and it usually knows which pass is running. I therefore read it before the conversion and let it decide, but only between two readings that are both valid.

The simplest rule would be to keep whatever period the clock is in. I reject it for two reasons. A clock standing in January is in standard time too, so setting it back to the October night would flip to the standard reading although nothing about that set is a small correction. The rule also fails just before the change: with the clock at 00:59:58 UTC and a source already at local 02:00:01, the clock is still in daylight time, yet the right target is 01:00:01 UTC, three seconds ahead.

Distance handles both cases. StandardIsNearer accepts the standard reading when the clock is closer to it than to the daylight reading, and also closer than the two readings are to each other. In the first example the clock is 60 seconds from 01:31 UTC and 3540 seconds from 00:31 UTC, with 3600 between the readings, so the new lines return 01:31 UTC. In the second it is 3 seconds against 3597, so 01:00:01 UTC is chosen.

The second bound keeps the old answer for a clock that is far off. With the clock at noon UTC the next day and local 02:30 of the change night set, the standard reading is nearer simply because it is later, but it is many hours away. The condition fails and the result stays 00:30 UTC, as today. Both comparisons are strict, so a clock exactly halfway between the readings, or exactly 3600 seconds from the standard one, also gets the daylight reading.

The choice may only apply when both readings hold. If the daylight reading is not in the daylight period, UtcOf returns the standard one at once, which also covers the hour skipped in spring. If the standard reading is not in the standard period, the daylight one is the only valid answer and is returned before the clock is considered. The branch for DTU_PERIOD_NONE comes earlier and is not affected. Using absolute distances also means that a description whose DaylightBias is smaller than its StandardBias needs no separate branch.

An unreadable clock must not make a set fail, because setting it may be exactly how it gets repaired. The present SetDateAndTime does not read the clock at all, so I pass the reading as a std::optional, and an empty one leads to the daylight reading. The get job and SetTimeZone do the opposite: they report DTU_ERR_FAILED when the read fails, and they keep doing so.

That makes three places that read the clock and check the result code. I put the read into ReadClock, which returns the time or nothing, and leave it to each job to decide what a missing reading means. In SetTimeZone the read still comes after the zone has been stored, so a failed read still leaves the new description in force. Using zero as a marker for an unreadable clock would be shorter, but zero is also a valid time, the start of 1970.

The clock is read before UtcOf takes the zone lock, so no clock access happens while that lock is held. The clock may advance slightly between the read and the set, but this only matters at the borders of the distance rule, where either reading is defensible. The refusal codes from SysTimeRtcSet are handled after the conversion as they are now. The extra read should be harmless, since the get job already makes the same call.

A test should install the 1 h and 2 h rules and put the clock at 01:30 UTC on the change night. Setting local 02:31 must give 01:31 UTC, and with the clock at 00:30 UTC the same value must give 00:31 UTC. A clock months away must still yield the daylight reading, and so must a failing clock read combined with a working set. The borders deserve cases as well: a clock halfway between the readings, and one exactly 3600 seconds after the standard reading. A time in the skipped spring hour should be checked to come out at its standard reading whatever the clock says.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,28 @@
     return static_cast<RTS_UI32>(t);
 }
 
+// The clock's UTC time, or nothing when it cannot be read. What a missing reading means is for
+// each job to decide: reading the time fails without it, setting the time does not.
+std::optional<RTS_UI32> ReadClock() {
+    RTS_RESULT r = ERR_FAILED;
+    const RTS_UI32 utc = SysTimeRtcGet(&r);
+    if (r != ERR_OK) return std::nullopt;
+    return utc;
+}
+
+// Seconds between two times, whichever is the later one. Subtracting the smaller value keeps the
+// unsigned difference from wrapping.
+RTS_UI32 Distance(RTS_UI32 a, RTS_UI32 b) { return a < b ? b - a : a - b; }
+
+// Decides between the two UTC readings of a local time that occurs twice. True when the running
+// clock is nearer to the standard reading and less than the gap between the readings away from
+// it, so that a small correction stays small. A clock further off says nothing about which of the
+// two is meant.
+bool StandardIsNearer(RTS_UI32 now, RTS_UI32 standard, RTS_UI32 daylight) {
+    const RTS_UI32 fromStandard = Distance(now, standard);
+    return fromStandard < Distance(now, daylight) && fromStandard < Distance(standard, daylight);
+}
+
 // DTU_DateFromSeconds writes through all six pointers without checking them, so the five unwanted
 // parts need real variables too.
 RTS_UI16 YearOf(RTS_UI32 t) {
@@ -64,9 +87,9 @@
 // Bias 60 and StandardBias 0, UTC 1000000 reads as 1003600 in the standard period. Without a clock
 // reading the job fails and copies nothing out.
 QRV_RESULT GetDateAndTime(QRV_HANDLE job, void* p) {
-    RTS_RESULT r = ERR_FAILED;
-    const RTS_UI32 utc = SysTimeRtcGet(&r);
-    if (r != ERR_OK) return DTU_ERR_FAILED;
+    const std::optional<RTS_UI32> now = ReadClock();
+    if (!now) return DTU_ERR_FAILED;
+    const RTS_UI32 utc = *now;
     // This is already the full answer for an unwritten zone: plain UTC and no period. The block
     // below only overwrites it.
     RTCLK_DateAndTimeParams out{utc, DTU_PERIOD_NONE, 0};
@@ -83,7 +106,9 @@
 
 // The UTC time of a local time: the daylight reading when the daylight period holds at it, else
 // the standard one (a local time in the hour skipped at the daylight start counts as standard).
-RTS_UI32 UtcOf(RTS_UI32 local) {
+// When both readings hold, the running clock may turn the choice to the standard one; now is its
+// UTC time, empty when it could not be read, and then the daylight reading stands.
+RTS_UI32 UtcOf(RTS_UI32 local, std::optional<RTS_UI32> now) {
     // The lock is taken here, so SetDateAndTime calls this without holding it, and it is free
     // again before the clock is set.
     std::lock_guard guard(Z().lock);
@@ -99,11 +124,16 @@
     // that case, so a time that was set reads back the same.
     if (period == DTU_PERIOD_NONE) return Clamp(local - b);
     const RTS_UI32 daylight = Clamp(local - b - Seconds(zone.DaylightBias));
+    if (DTU_PeriodAt(zone, daylight, &offset) != DTU_PERIOD_DAYLIGHT) return standard;
+    // The period was taken at the standard reading. If that one is not in standard time, only the
+    // daylight reading is valid and there is nothing to choose.
+    if (period != DTU_PERIOD_STANDARD) return daylight;
     // Take offsets of 1 h standard and 2 h daylight, with standard time returning at 03:00
-    // daylight, 01:00 UTC. Local 02:30 occurs twice that night; its daylight reading, 00:30 UTC,
-    // is still in the period, so the earlier one wins.
-    if (DTU_PeriodAt(zone, daylight, &offset) == DTU_PERIOD_DAYLIGHT) return daylight;
-    return standard;
+    // daylight, 01:00 UTC. Local 02:30 occurs twice that night, at 00:30 UTC in daylight time and
+    // at 01:30 UTC in standard time. A clock at 01:29 UTC is in the second pass and moves on to
+    // 01:30; one that is days away gets the daylight reading, 00:30.
+    if (now && StandardIsNearer(*now, standard, daylight)) return standard;
+    return daylight;
 }
 
 // The caller passes local seconds, while the clock is kept in UTC. Refusal and lack of support
@@ -111,7 +141,10 @@
 QRV_RESULT SetDateAndTime(QRV_HANDLE job, void* p) {
     RTS_UI32 local = 0;
     if (ASM_JobCopyIn(job, &local, p, sizeof(local)) != 0) return DTU_ERR_FAILED;
-    const RTS_RESULT r = SysTimeRtcSet(UtcOf(local));
+    // The present time only helps to choose between two readings of the same local time. A clock
+    // that cannot be read can still be set, so a missing reading is no error here.
+    const std::optional<RTS_UI32> now = ReadClock();
+    const RTS_RESULT r = SysTimeRtcSet(UtcOf(local, now));
     if (r == ERR_ACCESS_DENIED || r == ERR_NOT_IMPLEMENTED) return DTU_ERR_SET_DENIED;
     return r == ERR_OK ? 0 : DTU_ERR_FAILED;
 }
@@ -141,10 +174,8 @@
     }
     // The period itself is decided at every read and set; a clock that cannot be read is
     // reported here as it would be there.
-    RTS_RESULT r = ERR_FAILED;
     // The zone is already stored at this point and stays so even when this read fails.
-    SysTimeRtcGet(&r);
-    return r == ERR_OK ? 0 : DTU_ERR_FAILED;
+    return ReadClock() ? 0 : DTU_ERR_FAILED;
 }
 
 QRV_RESULT Zero(QRV_HANDLE) { return 0; }
